GetFriendlyName in DSCategory fails for a device whose property bag opens but holds no usable FriendlyName text. Such a device still counts and keeps its index, so a caller that lists names meets an entry it can create but cannot label. Please let GetFriendlyName succeed for these devices as well: it should return the text of the bag's Description property or, when there is none, the moniker's display name. Devices with a FriendlyName text must keep returning it. If no other name can be obtained, the result must remain the failure that FriendlyName gives today.

GetFriendlyName finds the moniker and its bag, reads one property, FriendlyName, and copies the value if it is a non-null BSTR. If the read fails, the caller gets that failure code. If the read succeeds but yields no usable text, the code turns the success into E_FAIL. Either way *name stays null and no other source for a name is tried.

That is awkward because of how this class numbers devices. The comment at the top of the file says that FindMoniker and GetCount skip only the monikers whose property bag does not open. A device with a readable bag but no FriendlyName is therefore counted and keeps its index, yet it has no name to show. The tests loop from 0 to GetCount and expect GetFriendlyName to return S_OK for each index, so a success for a counted device is already the natural expectation.

Two other sources are within reach at the point of failure. The bag is still open, and Description is the usual DirectShow property for a longer text about a device. The moniker is also still held, and its display name identifies the device even when the bag says nothing about it. I want to try Description first because it is written for people, whereas a display name is a technical string. The display name comes last because it is a poor label but still better than none.

The simplest alternative is to call the class's own GetDisplayName with the same index after releasing the bag and the moniker. That works, but it resets the shared enumerator and walks the category a second time to find a moniker that GetFriendlyName has just had in hand. I prefer to move the display name code into a file-local function that takes the moniker, so that GetDisplayName and the fallback share one implementation. Reading a text property becomes a second file-local function, because it now happens for two property names. Both sit in an unnamed namespace, so the class declaration does not change.

The result codes need some care. ReadText keeps the present rule: a failed read returns its own code, and a successful read without text returns E_FAIL. GetFriendlyName stores the result for FriendlyName in hr and overwrites it with S_OK only when one of the fallbacks succeeds. If both fallbacks fail, hr still holds the FriendlyName result, which is what a caller receives today. A failure code from Description or from the display name never reaches the caller of GetFriendlyName.

Take a device whose bag has no FriendlyName but has the Description "Studio video encoder", and suppose that Read answers 0x80070002 for the missing property. Under the present lines GetFriendlyName returns 0x80070002 and leaves *name null. Under the new lines the first ReadText returns 0x80070002, the second one copies the description, and the caller gets S_OK with "Studio video encoder". The display name is not requested in this case, because the || stops at the first success.

Now take a bag where FriendlyName is stored as a VT_I4 with the value 5 and Description is missing. The variant goes in as VT_EMPTY, which accepts the value as stored, so Read succeeds, but the check for VT_BSTR rejects it and today's result is E_FAIL. With the change, that E_FAIL leads on to Description, which fails, and then to the moniker, whose display name is returned with S_OK. A FriendlyName that is a non-null but empty BSTR still counts as stored text and is returned as it is, because CopyText gives a non-null copy for it.

Ownership stays simple. Each helper writes to *text only when it has a copy, so after a failed attempt *name is still null and the next attempt cannot overwrite and leak an earlier string. The variant is cleared inside ReadText after the copy, and the bag and the moniker are released once, after all attempts. The caller still gets a new[] string in every successful case, because both helpers use CopyText.

In the moved display name code I use CoTaskMemFree in place of fetching an IMalloc, freeing through it and releasing it. IMoniker documents CoTaskMemFree as the way to free that string, and IMalloc is the same task allocator behind an interface. GetDisplayName keeps its results: a failure of CreateBindCtx or of the moniker is passed on, and a success without a string becomes E_FAIL.

A test should pin down four cases with a registered device: FriendlyName present, only Description present, neither present, and FriendlyName with a type other than text. The first must return the friendly name even when a Description exists, and the third must equal what GetDisplayName returns for the same index. An index equal to the count must still give E_FAIL, because FindMoniker returns null before any name is read. RuntimeComponentConfig also asks for friendly names by index, so it probably starts to see names for devices that had none, and that use is worth a check.

@@ -3,10 +3,44 @@
  * wrapped filters. FindMoniker and GetCount skip monikers whose property bag does not open, so
  * both number the devices alike. The walks share one enumerator and its position, which is why
  * each starts with Reset. If COM creation failed or the category is empty, m_monikers is null, the
- * count is 0 and lookups fail.
+ * count is 0 and lookups fail. A device whose bag has no friendly name goes by its description
+ * there or, failing that, by its display name.
  */
 #include <Capturing/DSCategory.h>
 #include <Capturing/TextCopy.h>
+
+namespace {
+
+// Both helpers expect *text to be null and set it only to a new[] copy. A success without usable
+// text becomes a failure, so success guarantees a non-null copy.
+HRESULT ReadText(IPropertyBag* bag, LPCOLESTR property, LPWSTR* text) {
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = bag->Read(property, &value, nullptr);
+  // The text is copied before VariantClear, which frees the BSTR it came from.
+  if (SUCCEEDED(hr) && value.vt == VT_BSTR && value.bstrVal) *text = CopyText(value.bstrVal);
+  VariantClear(&value);
+  if (SUCCEEDED(hr) && !*text) return E_FAIL;
+  return hr;
+}
+
+HRESULT ReadDisplayName(IMoniker* moniker, LPWSTR* text) {
+  IBindCtx* context = nullptr;
+  HRESULT hr = CreateBindCtx(0, &context);
+  if (FAILED(hr)) return hr;
+  LPOLESTR display = nullptr;
+  hr = moniker->GetDisplayName(context, nullptr, &display);
+  if (SUCCEEDED(hr) && display) {
+    *text = CopyText(display);
+    // The moniker allocated the display string with the COM task allocator.
+    CoTaskMemFree(display);
+  }
+  context->Release();
+  if (SUCCEEDED(hr) && !*text) return E_FAIL;
+  return hr;
+}
+
+}  // namespace
 
 DSCategory::DSCategory(REFCLSID category) : m_devices(nullptr), m_monikers(nullptr), m_category(category) {
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -99,17 +133,15 @@
   IPropertyBag* bag = nullptr;
   IMoniker* moniker = FindMoniker(index, &bag);
   if (!moniker) return E_FAIL;
-  VARIANT value;
-  VariantInit(&value);
-  HRESULT hr = bag->Read(L"FriendlyName", &value, nullptr);
-  // The text is copied before VariantClear, which frees the BSTR it came from.
-  if (SUCCEEDED(hr) && value.vt == VT_BSTR && value.bstrVal) *name = CopyText(value.bstrVal);
-  VariantClear(&value);
+  HRESULT hr = ReadText(bag, L"FriendlyName", name);
+  // The device is counted either way, so it should have some name to show. If the fallbacks fail
+  // too, the caller gets the result for FriendlyName.
+  if (FAILED(hr) &&
+      (SUCCEEDED(ReadText(bag, L"Description", name)) || SUCCEEDED(ReadDisplayName(moniker, name)))) {
+    hr = S_OK;
+  }
   bag->Release();
   moniker->Release();
-  // A successful read without usable text becomes a failure, so success guarantees a non-null
-  // name.
-  if (SUCCEEDED(hr) && !*name) return E_FAIL;
   return hr;
 }
 
@@ -129,25 +161,8 @@
   *name = nullptr;
   IMoniker* moniker = FindMoniker(index, nullptr);
   if (!moniker) return E_FAIL;
-  IBindCtx* context = nullptr;
-  HRESULT hr = CreateBindCtx(0, &context);
-  if (SUCCEEDED(hr)) {
-    LPOLESTR display = nullptr;
-    hr = moniker->GetDisplayName(context, nullptr, &display);
-    if (SUCCEEDED(hr) && display) {
-      *name = CopyText(display);
-      IMalloc* allocator = nullptr;
-      // The moniker allocated the display string with the COM task allocator, so it has to go back
-      // there once copied.
-      if (SUCCEEDED(CoGetMalloc(1, &allocator)) && allocator) {
-        allocator->Free(display);
-        allocator->Release();
-      }
-    }
-    context->Release();
-  }
+  HRESULT hr = ReadDisplayName(moniker, name);
   moniker->Release();
-  if (SUCCEEDED(hr) && !*name) return E_FAIL;
   return hr;
 }
 
